The uninstaller tests say little about what is inside a user data folder that must survive `/REMOVEUSERDATA=1`. They check that the folder exists, or that its `Almanook.ini` does, so an uninstaller that emptied or damaged a kept folder could still pass. Please make these tests confirm that the users' files in kept folders come through unchanged; the `userlists.ini` record need not be compared. Please also cover `/REMOVEUSERDATA=1` while the program is running: the uninstaller must refuse and leave the user list and data alone, and the same command must succeed once the program has ended. Lost user data cannot be recovered, so this matters.

The uninstaller's `/REMOVEUSERDATA=1` option is the one operation here that deletes users' files on purpose, so the tests should be strictest about what it leaves behind. At present they look at the outside of a kept folder. The table-driven test compares `FolderExists(user.dataFolder)` with `!user.removed`. The test with an installed and a portable copy asks whether the portable user's `Almanook.ini` exists, and the test with two copies sharing one folder asks the same of the shared folder.

Take the `goro` row, whose folder is `root + "\\goro"` and whose `removed` is false. Suppose the uninstaller deleted `Almanook.ini` from that folder but left the folder itself. `FolderExists` gives true, `!user.removed` is true, and the present check passes although the user's settings are gone. With a comparison of contents, the expected map holds `Almanook.ini` and a file under `holiday`, while the map read afterwards lacks `Almanook.ini`, so the check fails and names the folder.

The portable case has the same weakness one level down. If the uninstaller truncated the portable user's `Almanook.ini` to nothing, `FileExists` would still return true. The login that follows might or might not notice, depending on what the program reads from that file. Comparing digests taken before and after the uninstaller runs settles the question directly, because the digest of an empty file differs from that of the settings the program wrote.

I want one small helper, `UserDataIn`, that maps each file's path inside a data folder to the digest of its bytes. `FilesBelow`, `Bytes` and `Digest` already provide the parts. The fixture's `Snapshot` is close, but it takes a list of files chosen beforehand. It therefore suits files whose names the test knows, whereas here the program itself fills two of the folders and I want whatever it wrote. Reading the folder again afterwards also reveals a file that was added, which a fixed list would miss.

The helper leaves out `userlists.ini`. That record tells which user lists name the folder, and an uninstaller could reasonably take its own list out of it when the copy goes away. I have no basis for requiring either behaviour, so comparing the record would pin down something that nobody has promised. Everything else in the folder belongs to the user and has to match exactly.

In the table test, one kept row, `saburo`, is there precisely because it has no settings file, so its folder may well contain no file at all. Comparing two empty maps would prove nothing. I therefore write a small file into the `holiday` folder of every kept user, with the user's name as its content, and take the snapshot straight after that. The `userlists.ini` entries are written later in the same loop pass, which does no harm because the helper skips that file. I leave the folders that are to be removed as they are, so the conditions for their removal do not change.

For the portable copy and the shared folder, the snapshot is taken after the loops that start the programs. Each `RunningProgram` in those loops has been destroyed by then, and its destructor ends the process, so nothing should still be writing. The portable test already reads `portableList` at that same point and relies on the same ordering. The existing `FileExists` checks stay, since they state plainly which file matters most and also guard against a snapshot that was empty from the start.

The other gap is the refusal. The uninstaller has its own exit code for a running program, `kExitProgramRunning`, and the risk is greatest when the user data is to be removed as well. An uninstaller that deleted data first and checked for the program afterwards would return the right code with the damage already done. The exit code alone is therefore not enough, and the test also has to compare the user list and the folder's contents after the refusal.

I give this a test of its own with one user, `taro`, whose folder lies directly in `DocumentsDataRoot()` and has settings. The program runs in an inner scope, and the test waits for the login dialog before calling the uninstaller, so the program is certainly up. It expects `kExitProgramRunning`, the same bytes in `user.ini`, the same user data, and the program file and uninstall entry still in place. After the scope ends, the same command must return 0 and remove both `user.ini` and the folder. That second half shows that the refusal came from the running program and not from a folder that the uninstaller would have kept anyway.

I read `user.ini` once the dialog is up, so anything the program might do to the list at start-up is not mistaken for the uninstaller's work. The test also asserts that the folder's snapshot is not empty, for the same reason as in the table test. The helper returns a `std::map`, so the file should include `<map>` itself, as it already does for `<string>` and `<vector>`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     }
     return lists;
 }
+
+// The user's files in a data folder: the digest of each, by its path inside
+// the folder. The record of user lists is left out: it is the copies' own
+// note of who uses the folder, not the user's data.
+std::map<std::string, std::string> UserDataIn(const std::string& dataFolder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : FilesBelow(dataFolder))
+        if (file != "userlists.ini") files[file] = Digest(Bytes(dataFolder + "\\" + file));
+    return files;
+}
 }  // namespace
 
 TEST_F(Installer, InstallsTheProgramItsShortcutsAndItsUninstallEntry) {
@@ -112,6 +123,36 @@
         EXPECT_TRUE(WaitForFile(In("lastuser.mem")));
         EXPECT_EQ(Bytes(In("lastuser.mem")), "taro");
     }
+}
+
+// Asking for the user data to be removed is no way around the refusal: while
+// the program runs, the user list and the data folder stay as they are. The
+// same command removes both once the program has ended.
+TEST_F(Installer, ARunningCopyBlocksRemovingTheUserDataToo) {
+    ASSERT_EQ(RunInstaller(""), 0);
+    const std::string dataFolder = DocumentsDataRoot() + "\\taro";
+    AddUser("taro", dataFolder, true);
+    const auto userData = UserDataIn(dataFolder);
+    ASSERT_FALSE(userData.empty()) << dataFolder;
+
+    {
+        RunningProgram program(folder_);
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(WaitForDialogWithItems(program.Id(), 1000, 1001, kWaitMs));
+        const std::string userList = Bytes(In("user.ini"));
+
+        EXPECT_EQ(RunUninstaller(folder_, "/REMOVEUSERDATA=1"), kExitProgramRunning);
+
+        EXPECT_EQ(Bytes(In("user.ini")), userList);
+        EXPECT_EQ(UserDataIn(dataFolder), userData);
+        EXPECT_TRUE(FileExists(In("Almanook.exe")));
+        EXPECT_TRUE(RegistryKeyExists(kUninstallKey));
+    }
+
+    ASSERT_EQ(RunUninstaller(folder_, "/REMOVEUSERDATA=1"), 0);
+
+    EXPECT_FALSE(FileExists(In("user.ini")));
+    EXPECT_FALSE(FolderExists(dataFolder));
 }
 
 TEST_F(Installer, UpgradeReplacesTheProgramAndKeepsAccountsDataAddedPluginsAndShortcuts) {
@@ -186,8 +227,15 @@
         {"shiro", Documents() + "\\Elsewhere\\shiro", true, OtherList::None, false},
         {"goro", root + "\\goro", true, OtherList::NamesThisFolder, false},
     };
+    std::map<std::string, std::map<std::string, std::string>> keptData;
     for (const UserCase& user : users) {
         AddUser(user.name, user.dataFolder, user.withSettings);
+        if (!user.removed) {
+            // A file of the user's, so that a folder without settings has
+            // something to lose too.
+            ASSERT_TRUE(WriteFileBytes(user.dataFolder + "\\holiday\\notes.txt", user.name)) << user.dataFolder;
+            keptData[user.dataFolder] = UserDataIn(user.dataFolder);
+        }
         if (user.other == OtherList::None) continue;
         const std::string record = user.dataFolder + "\\userlists.ini";
         WritePrivateProfileStringA("UserLists", "File01", In("user.ini").c_str(), record.c_str());
@@ -214,6 +262,8 @@
     EXPECT_FALSE(FileExists(In("Almanook.exe")));
     EXPECT_TRUE(FileExists(In("memo.dll")));
     for (const UserCase& user : users) EXPECT_EQ(FolderExists(user.dataFolder), !user.removed) << user.dataFolder;
+    // A kept folder keeps what the user has in it.
+    for (const auto& [dataFolder, files] : keptData) EXPECT_EQ(UserDataIn(dataFolder), files) << dataFolder;
     EXPECT_EQ(Bytes(otherList), otherListBefore);
 }
 
@@ -243,11 +293,13 @@
         EXPECT_EQ(RecordedUserLists(copy.dataFolder), std::vector<std::string>{list}) << copy.what;
     }
     const std::string portableList = Bytes(PortableProgramFolder() + "\\user.ini");
+    const auto portableData = UserDataIn(copies[1].dataFolder);
 
     ASSERT_EQ(RunUninstaller(folder_, "/REMOVEUSERDATA=1"), 0);
 
     EXPECT_FALSE(FolderExists(copies[0].dataFolder));
     EXPECT_TRUE(FileExists(copies[1].dataFolder + "\\Almanook.ini"));
+    EXPECT_EQ(UserDataIn(copies[1].dataFolder), portableData);
     EXPECT_EQ(Bytes(PortableProgramFolder() + "\\user.ini"), portableList);
     RunningProgram portable(PortableProgramFolder());
     EXPECT_TRUE(portable.LogIn("taro", "secret of portable", false));
@@ -268,11 +320,13 @@
         EXPECT_EQ(IniText(programFolder + "\\user.ini", "jiro", "DataPath"), dataFolder) << programFolder;
     }
     EXPECT_EQ(RecordedUserLists(dataFolder), (std::vector<std::string>{In("user.ini"), otherCopy / "user.ini"}));
+    const auto sharedData = UserDataIn(dataFolder);
 
     ASSERT_EQ(RunUninstaller(folder_, "/REMOVEUSERDATA=1"), 0);
 
     EXPECT_FALSE(FileExists(In("user.ini")));
     EXPECT_TRUE(FileExists(dataFolder + "\\Almanook.ini"));
+    EXPECT_EQ(UserDataIn(dataFolder), sharedData);
     RunningProgram program(otherCopy.Path());
     EXPECT_TRUE(program.LogIn("jiro", "pw", false));
 }
